Several checks in the file tests would accept damaged pages. The close test looks at one byte of each flushed page, and never at the header area or at the file after the second close. The short-file test accepts a successful read of page 1 without looking at what was read. The free-list test never confirms that pages which stayed allocated keep their contents while others are freed and reused. Make these tests compare whole page images, in the file as well as through the handle where pages are reused, so that partial or misplaced writes make them fail.

The close test promises that `Close` writes every pooled page, but its check is much weaker than that. For ids 2 to 5 it compares only `b[PageOffset(id) + 100]` with the id, which is one byte out of 16384. The size assertion above it shows how long the file is, not what the file holds. The zero check covers page 1's slot only, so the 4096 header bytes before it go unexamined. The second `Close` is expected to succeed, and the comment says that nothing happens, but nothing compares the file before and after.

Page 3 shows the gap. Its image starts at 4096 + 2 * 16384 = 36864, so the present check reads byte 36964. If a faulty flush left that byte as 3 and every other byte of the page as zero, the loop would still pass. A page written 50 bytes too late would also pass, because offset 100 still falls inside the run of 3s. When the whole image is compared with `Filled(3)`, both cases fail: the first at almost every byte, the second because the first 50 bytes are wrong.

The short-file test has the same flaw in another form. It expects `readPageDisk(1, buf)` to succeed and then moves on to the pages past the end. `buf` is declared without an initializer, so a read that reported success without filling it would go unnoticed. I want the contents compared with the filler byte, which should be 'x' because `WriteRaw` probably writes nothing else. The read itself becomes an `ASSERT_TRUE`, since comparing a buffer after a failed read would only add noise to the first failure.

The free-list test ends once the ids and the header fields are right. An allocator that returned the correct ids but overwrote a neighbouring page would satisfy everything at that point. The setup probably saves each page filled with its own id, so the evidence is already there to be read. Pages 2, 3, 4, 5, 6 and 8 are the ones that were never freed, and I compare exactly those. Pages 7 and 9 have been handed out again, and the handle's contract calls the content of a page from `NewPage` undefined until the caller writes it, so I make no claim about them.

I check the kept pages twice. The first pass goes through `handle.ReadPage`, which is served by the pool. The second closes the file and looks at the raw bytes, because a correct pool image says nothing about what reached the disk. Page 10 is allocated but never saved, so the file should end exactly at `PageOffset(10)`, which is 4096 + 9 * 16384 = 151552 bytes. Asserting that size first also keeps the page comparisons inside the vector. Closing at this point is harmless, because the test uses the handle no further.

Both raw-byte comparisons need a page cut out of the file's bytes, so a small helper beside `Filled` is worthwhile. It returns a `PageBuf`, which lets `EXPECT_EQ` compare it directly with `Filled(id)`. The alternative is a nested loop over byte offsets in each test, but that would repeat the offset arithmetic and print one failure per wrong byte. The helper requires that the whole page lies inside the vector, and both tests assert the size before they call it. It uses `std::copy_n`, so `<algorithm>` has to be included.

In the close test, the zero loop starts at 0 instead of `PageOffset(1)`. The header should be zero there because `Close` is documented to write the dirty pages and close the file, with no mention of a header write. I keep the bytes read after the first close and compare them with the file after the second, which turns the existing comment into a check.

One limit remains. Each page has a uniform fill, so reordering bytes within a single page would still escape. Partial writes, shifted writes and swapped pages are all caught, because neighbouring pages carry different values. These are the faults that the offset arithmetic and the write loop could plausibly produce, so I keep the simple fill.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,13 @@
 PageBuf Filled(std::uint8_t v) {
   PageBuf b;
   b.fill(v);
+  return b;
+}
+
+// Copies page `id` out of a file's raw bytes. REQUIRES: `file` holds the whole page.
+PageBuf PageAt(const std::vector<std::uint8_t>& file, PageID id) {
+  PageBuf b;
+  std::copy_n(file.data() + PageOffset(id), b.size(), b.begin());
   return b;
 }
 
@@ -114,7 +122,9 @@
   auto f = Open();
   PageBuf buf;
   // Page 1 spans 4096..20479, inside the 20580-byte file; page 2 has only 100 bytes there.
-  EXPECT_TRUE(f->readPageDisk(1, buf));
+  ASSERT_TRUE(f->readPageDisk(1, buf));
+  // The read must also have filled the whole buffer with the file's filler bytes.
+  EXPECT_EQ(buf, Filled('x'));
   for (PageID id : {2u, 3u, 0xFFFFFFFFu}) {
     auto st = f->readPageDisk(id, buf);
     ASSERT_FALSE(st.has_value()) << id;
@@ -213,6 +223,21 @@
   EXPECT_EQ(onDisk(), std::pair(0u, 0u));
   EXPECT_EQ(handle.NewPage(), 10u);
   EXPECT_EQ(f->ReadHeader()->NextFreePage, 11u);
+
+  // The pages that were never freed keep their contents, first as the handle reads them and then,
+  // after Close, in the file itself.
+  const std::vector<PageID> kept = {2, 3, 4, 5, 6, 8};
+  for (PageID id : kept) {
+    ASSERT_TRUE(handle.ReadPage(id, image)) << id;
+    EXPECT_EQ(image, Filled(static_cast<std::uint8_t>(id))) << id;
+  }
+  ASSERT_TRUE(f->Close());
+  const std::vector<std::uint8_t> b = FileBytes(path_);
+  // Page 10 was allocated but never saved, so the file ends where it would start.
+  ASSERT_EQ(b.size(), PageOffset(10));
+  for (PageID id : kept) {
+    EXPECT_EQ(PageAt(b, id), Filled(static_cast<std::uint8_t>(id))) << id;
+  }
 }
 
 TEST_F(FileTest, CloseWritesEveryPooledPageAndIsIdempotent) {
@@ -224,11 +249,15 @@
   ASSERT_TRUE(f->Close());
   std::vector<std::uint8_t> b = FileBytes(path_);
   ASSERT_EQ(b.size(), 4096u + 5 * 16384u);
-  for (PageID id = 2; id <= 5; ++id) EXPECT_EQ(b[PageOffset(id) + 100], id);
-  // Page 1's slot was never written and stays zero.
-  for (std::size_t i = PageOffset(1); i < PageOffset(2); ++i) ASSERT_EQ(b[i], 0);
+  // Whole images are compared, so a partial or shifted write of a page shows.
+  for (PageID id = 2; id <= 5; ++id) {
+    EXPECT_EQ(PageAt(b, id), Filled(static_cast<std::uint8_t>(id))) << id;
+  }
+  // The header and page 1's slot were never written and stay zero.
+  for (std::size_t i = 0; i < PageOffset(2); ++i) ASSERT_EQ(b[i], 0) << i;
 
   EXPECT_TRUE(f->Close());  // second close: nothing happens
+  EXPECT_EQ(FileBytes(path_), b);
   // A transfer after close fails with the bad-descriptor error.
   auto h = f->ReadHeader();
   ASSERT_FALSE(h.has_value());
